The table of wallet totals in the money label tests can pass without proving that the label reacted. Some rows expect the text the label already shows, such as the first row, 0, or 999999 right after 999950. The table is also read under one culture only, so most suffixes are never seen with a decimal comma.

Please make each row fail if the label did not rewrite its text, and check the whole table under en-US and de-DE, reported separately. Cover the unclamped Qn range and the step from M to B too. Keep every existing expectation.

The present test, ShortFormsAndSuffixesFollowTheWallet, makes one wallet and one label, checks that the label starts at "0 Ð", and then walks through a single array of totals. For each row it calls SetGrandTotalFromSave and compares the text with the expected label. The label is never put back to a known state between rows, so each row starts from whatever the previous row left behind.

That matters wherever two neighbouring texts are equal. The first row announces 0.0f and expects "0 Ð", which the line just above the array has already found on the label. The rows for 999950 and 999999 both expect "1000.0K Ð". The rows for 9.3e18f, Huge and positive infinity all expect "9.2Qn Ð". In each of these cases the later check compares against text that was there before the announcement.

Take 999999 as an example. Under the present loop the label reads "1000.0K Ð" from 999950. If the handler ignored the next announcement, the text would still be "1000.0K Ð" and the row would pass. With a neutral total of 1 announced in between, the label first reads "1 Ð". A missed announcement then leaves "1 Ð" on the label, and the comparison with "1000.0K Ð" fails as it should.

I want that neutral total to go through the wallet rather than be written into the label's text by hand. The wallet is how the label normally learns of a total, so the test stays on the real route, and every row's total then differs from the one before it. Going through the wallet also lets me assert that the marker itself arrived. If it did not, the row could prove nothing, so the helper stops there instead of reporting a misleading result.

A total of 1 is a good marker because the existing rule for small totals makes its text certain: below 1000 the fraction is cut off and the whole number is shown, so it reads "1 Ð". No row expects that text today. Somebody could write such a row later, so the helper also asserts that the expected label differs from the marker. Otherwise the weakness could return unnoticed through a new row.

Another option is a fresh world for every row, for example by making each total a test parameter. That would separate the rows, but each would then start from "0 Ð", and the rows for 0, -0.7 and not-a-number expect exactly that text. They would still pass on a label that did nothing. A marker is needed in any case, and once it exists, one wallet and one label per table are enough.

The second gap is the culture. The table's own body selects no culture, and all its short forms are written with a point. The comment that follows the table says that the short form takes the comma from the culture and that whole numbers get no group separator. Both claims apply to every suffix and every whole number in the table, so the table is the natural place to check them broadly.

For this a test parameter does fit, because there are only two cultures and each should have its own world, wallet and label. The fixture sets the culture in SetUp, before the label exists, so I assume nothing about switching the culture under a running label. The base class CultureTest puts the previous culture back in its TearDown, provided the derived fixture leaves that chain alone. I therefore override only SetUp and call the base version first.

I do not want two copies of the expected labels, since they could drift apart. The rows stay written with a point, and the helper replaces the point with the culture's separator before comparing. So 1250 gives "1.3K Ð" under en-US and "1,3K Ð" under de-DE. This is safe because the only points in the labels are decimal separators. A row such as -3.0e9f expects "-3000000000 Ð" in both cultures, which also shows that German grouping points stay out.

The separators are literals in the parameter, not values read from Culture::Current(). If the test asked the same source as the label probably does, a wrong separator there would appear on both sides of the comparison and cancel out. The parameter also carries a short name without a hyphen, because the framework accepts only letters, digits and underscores in generated test names. A small PrintTo makes a failure show the culture's name instead of raw bytes.

With the loop in a helper, the long array can be divided by rule: whole numbers, shortened totals, and totals outside the 64-bit range. At present -5000, -3.0e9f and -0.7f sit between 7.5e15f and 1234.9f, although the comment treats negative totals as a separate rule. After the division each rule's comment stands above its own rows. A failing test name then tells which rule is broken and in which culture. All the present rows and their expected labels remain.

A few totals are worth having next to them. Among whole numbers, -999.99 should give "-999 Ð", because -0.7 already gives "0 Ð" and so the fraction is cut towards zero. -1000 should stay "-1000 Ð", since negative totals are never shortened. Among large totals, the Qn suffix is reached today only by values clamped to the end of the range. 2.5e18f lies inside the range and should read "2.5Qn Ð". In the same way -Huge belongs beside negative infinity, because both lie below the lowest 64-bit value.

The rule that the suffix is chosen before rounding is checked only between K and M. For the step from M to B I need a total that a float can hold exactly. Just below a billion, floats are 64 apart, so 999999936 is the last one before it. It is still in millions and rounds to "1000.0M Ð", while 1.0e9f is exact and reads "1.0B Ð". I leave out the same pair at a trillion, because the float nearest to 1e12 lies slightly below it, and the row would look wrong to anyone reading it.

The comment at the top of the tests should also mention the two cultures and the marker, since both shape how the tables are read. Nothing in the label or the wallet has to change, because the new expectations follow from the rules that the present rows and comments already state. What somebody running the tests will notice is that the single table test gives way to three tests, each run once per culture. A filter that names ShortFormsAndSuffixesFollowTheWallet would therefore need the new names, which seems a fair price for failures that say where to look.

@@ -3,13 +3,17 @@
  * total through a static event, and the label rewrites its text within that call, so the tests
  * read it without running another frame. The label looks for a wallet only at its start, so a test
  * that wants it to follow one creates the wallet first. Further tests cover the rule of a single
- * label and the removal of its handler.
+ * label and the removal of its handler. The tables of totals are read under two cultures, and each
+ * row starts from a text that it does not expect, so a label that stood still cannot pass it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/ui/Label.h"
@@ -62,17 +66,65 @@
     const char* label;
 };
 
-// Below 1000 the fraction is cut off, so 999.99 gives 999. From 1000 on, one decimal is kept and
-// rounded, so 1250 gives 1.3K. The suffix is chosen before rounding: 999950 is still in thousands
-// and reads 1000.0K, not 1.0M. Negative totals are never shortened.
-TEST_F(MoneyLabelFixture, ShortFormsAndSuffixesFollowTheWallet) {
-    PayApp* wallet = MakeWallet();
-    engine::Handle<MoneyUI> money = MakeLabel();
-    EXPECT_EQ(Text(money), "0 Ð");
-    constexpr float Huge = std::numeric_limits<float>::max();
-    const Shown cases[] = {
+// A culture to read the tables under, and the decimal separator it must give.
+struct Notation {
+    const char* name; // part of the test's name, which takes no hyphen
+    const char* culture;
+    char separator;
+};
+
+// Lets a failure name the culture instead of printing the bytes of the struct.
+void PrintTo(const Notation& notation, std::ostream* out) { *out << notation.culture; }
+
+// Runs each table once per culture, with a wallet and a label of its own.
+class MoneyTableTest : public MoneyLabelFixture, public ::testing::WithParamInterface<Notation> {
+protected:
+    void SetUp() override {
+        MoneyLabelFixture::SetUp();
+        Use(GetParam().culture);
+    }
+
+    // The tables are written with a decimal point; the culture's own separator takes its place.
+    static std::string Localized(std::string label) {
+        std::replace(label.begin(), label.end(), '.', GetParam().separator);
+        return label;
+    }
+
+    // Neighbouring rows may expect the same text, so a marker that no row expects is announced
+    // before each of them. A label that misses the row's total still shows the marker.
+    void ExpectLabels(const std::vector<Shown>& cases) {
+        const std::string marker = "1 Ð";
+        PayApp* wallet = MakeWallet();
+        engine::Handle<MoneyUI> money = MakeLabel();
+        EXPECT_EQ(Text(money), "0 Ð");
+        for (const Shown& c : cases) {
+            ASSERT_NE(c.label, marker) << "total " << c.total << " cannot be told from the marker";
+            wallet->SetGrandTotalFromSave(1.0f);
+            ASSERT_EQ(Text(money), marker) << "before total " << c.total;
+            wallet->SetGrandTotalFromSave(c.total);
+            EXPECT_EQ(Text(money), Localized(c.label)) << "total " << c.total;
+        }
+    }
+};
+
+// Below 1000 the fraction is cut off, so 999.99 gives 999. Negative totals are never shortened.
+TEST_P(MoneyTableTest, SmallAndNegativeTotalsAreWholeNumbers) {
+    ExpectLabels({
         {0.0f, "0 Ð"},
+        {12.5f, "12 Ð"},
         {999.99f, "999 Ð"},
+        {-0.7f, "0 Ð"},
+        {-999.99f, "-999 Ð"},
+        {-1000.0f, "-1000 Ð"},
+        {-5000.0f, "-5000 Ð"},
+        {-3.0e9f, "-3000000000 Ð"},
+    });
+}
+
+// From 1000 on, one decimal is kept and rounded, so 1250 gives 1.3K. The suffix is chosen before
+// rounding: 999950 is still in thousands and reads 1000.0K, not 1.0M.
+TEST_P(MoneyTableTest, LargeTotalsAreShortenedWithASuffix) {
+    ExpectLabels({
         {1000.0f, "1.0K Ð"},
         {1249.0f, "1.2K Ð"},
         {1250.0f, "1.3K Ð"},
@@ -83,25 +135,37 @@
         {999950.0f, "1000.0K Ð"},
         {999999.0f, "1000.0K Ð"},
         {1000000.0f, "1.0M Ð"},
+        {2500000.0f, "2.5M Ð"},
+        // The last float below a billion is still in millions.
+        {999999936.0f, "1000.0M Ð"},
+        {1.0e9f, "1.0B Ð"},
         {2.5e9f, "2.5B Ð"},
         {4.2e12f, "4.2T Ð"},
         {7.5e15f, "7.5Q Ð"},
-        {-5000.0f, "-5000 Ð"},
-        {-3.0e9f, "-3000000000 Ð"},
-        {-0.7f, "0 Ð"},
+        {2.5e18f, "2.5Qn Ð"},
         {1234.9f, "1.2K Ð"},
-        // Past the 64-bit range, infinite or not a number: the nearest end of the range, or nothing.
+    });
+}
+
+// Past the 64-bit range, infinite or not a number: the nearest end of the range, or nothing.
+TEST_P(MoneyTableTest, TotalsOutsideTheRangeStopAtItsEnds) {
+    constexpr float Huge = std::numeric_limits<float>::max();
+    ExpectLabels({
         {9.3e18f, "9.2Qn Ð"},
         {Huge, "9.2Qn Ð"},
         {std::numeric_limits<float>::infinity(), "9.2Qn Ð"},
         {-std::numeric_limits<float>::infinity(), "-9223372036854775808 Ð"},
+        {-Huge, "-9223372036854775808 Ð"},
         {std::nanf(""), "0 Ð"},
-    };
-    for (const Shown& c : cases) {
-        wallet->SetGrandTotalFromSave(c.total);
-        EXPECT_EQ(Text(money), c.label) << "total " << c.total;
-    }
-}
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Cultures, MoneyTableTest,
+                         ::testing::Values(Notation{"EnUs", "en-US", '.'},
+                                           Notation{"DeDe", "de-DE", ','}),
+                         [](const ::testing::TestParamInfo<Notation>& entry) {
+                             return std::string(entry.param.name);
+                         });
 
 // The short form takes the comma from the culture, while whole numbers get no group separator:
 // -25000, not -25.000.
